The tests for real_fft_3d run a successful inverse pass only on the output of a forward pass. The forward test and the round-trip test share just one shape, 1 x 1 x 2. If the two directions make matching mistakes for another shape in the round-trip list, those mistakes cancel, and a round-trip failure does not say which direction is wrong. Please have the inverse checked by itself, on spectra that the test supplies in the documented layout, including the Nyquist plane in speq. The checks should cover the unscaled result and the exponent sign. All existing checks should stay as strict as they are.

The forward direction of real_fft_3d is already well covered. ForwardLayoutMatchesTheDirectTransform compares each stored value with a direct double-precision sum, and it reads the plane k3 = s3 / 2 from speq. The inverse has no such independent reference. Its accuracy is judged in ForwardThenInverseReturnsTheInput, where it receives whatever the forward call has just left in data and speq.

That is weaker than it looks, because the two shape lists overlap only in 1 x 1 x 2. The shapes 2 x 2 x 2, 1 x 8 x 4, 4 x 8 x 16 and 1 x 256 x 512 are round-tripped, but their spectra are never compared with the direct sum. Suppose that for one of these shapes the forward pass puts two frequencies in each other's place, and the inverse pass reads them back in the same wrong order. The samples then come back correctly and the test passes. In the other direction, 8 x 8 x 8 has a checked forward result, but no inverse pass of that shape is measured.

There is also a diagnostic cost. When the round trip fails, the relative error is one number for two calls, so it does not tell which direction broke. An inverse test whose input does not come from real_fft_3d answers that question directly.

The header gives everything such a test needs. With sign = -1 the function takes data and speq in the forward layout and leaves (s1 s2 s3 / 2) x in data. So I can take known samples, compute their spectrum with Direct, write it into the two arrays, call the inverse and compare with the scaled samples. All of that is documented behaviour, so the test does not depend on how the transform is implemented.

The smallest shape shows the idea. For 1 x 1 x 2 with samples 3 and 1, the spectrum is 4 at k3 = 0 and 2 at k3 = 1. The first value goes to data[1][1][1] and the second to speq[1][1], both with a zero imaginary part. The factor s1 s2 s3 / 2 is 1, so the inverse must leave 3 and 1. An inverse that ignored speq would leave 2 and 2, and the new comparison would reject that without any forward call being involved.

An alternative is to add the missing shapes to both existing lists. That would close part of the gap, since a verified forward result followed by a good round trip does imply a good inverse. But the inverse would still see only spectra produced by the forward code, with that code's rounding in them, and the failure message would still be ambiguous. Supplying the spectrum from the test costs a little more code and gives a cleaner statement.

The new test has to write the same layout that the forward test reads. At present the choice between data and speq is spelled out inside the forward loop, with separate branches for gr and gi. Copying those branches into a writing version would give two descriptions of one layout, and they could drift apart. I therefore give Arrays a small member, Bin, which returns a pointer to the (re, im) pair of a frequency. The forward loop then reads through it and the inverse tests write through it. The indices are exactly the ones used today: 2 k3 + 1 in data below the last plane, and 2 k2 + 1 in speq for the last plane.

Random spectra are good at detecting that something is wrong but poor at showing what. So I also want a test that sets one frequency at a time in a 4 x 8 x 8 spectrum, with the value 3 - 2i and everything else zero. By the documented formula, the unscaled inverse must then be the real part of (3 - 2i) e^(-i phase), which is 3 cos(phase) - 2 sin(phase). The amplitude needs no size-dependent factor, because the 2 from the conjugate pair cancels the 2 in s1 s2 s3 / 2.

Take the frequency (1, 2, 3), which is stored in data[2][3][7] and data[2][3][8]. At n = (0, 0, 0) the phase is 0 and the expected value is 3. At n = (1, 0, 0) the phase is a quarter turn, so the expected value is -2. An inverse with the opposite exponent sign would give +2 there, so the unequal real and imaginary parts pin the sign as well as the scale.

Conjugate symmetry needs care here. For k3 between 1 and 3, the partner frequency lies in the half of the last axis that is not stored, so setting one pair is enough. For k3 = 0 and k3 = 4, the partner is in the same stored plane, at the negated k1 and k2. If I left it at zero, the arrays would not describe the spectrum of any real signal, and the header promises nothing for that. So the test writes 3 + 2i at the partner in those two planes. For (1, 3, 4) the partner is (3, 5, 4), and both are in speq.

A frequency that is its own partner would have to have a real value and would give half the amplitude. I keep such frequencies out of this list so that one expected formula holds for every case. The random spectra still cover them, since the direct spectrum fills all stored frequencies, including the self-paired ones.

Both new tests and the round trip need data read back in the order in which Fill returns its samples, followed by a relative RMS error. I put these two steps in Samples and RelativeError, and the round-trip test uses them too. It still multiplies by 2 / (s1 s2 s3) before comparing with x and still requires at most 1e-5, so the check is the same. The forward test keeps its own accumulators, because it compares re and im pairs as it walks the spectrum, and its limit of 1e-6 does not move.

For the inverse tests I use 1e-5, the limit that the round trip already accepts for two passes in float. One pass on a spectrum rounded once from double should fit within that. The comparison is made on the unscaled output, against samples multiplied by s1 s2 s3 / 2. For 2 x 2 x 2 that factor is 4, so a wrong normalisation fails at once.

The shapes for the random test should include ones that stress each axis: 1 x 1 x 2, where the last axis has only the zero and Nyquist planes, 2 x 2 x 2 and 2 x 8 x 4, which the direct forward list lacks, and 1 x 4 x 8, 4 x 2 x 16 and 8 x 8 x 8 from that list. These are small enough for the direct sum. I leave 1 x 256 x 512 to the round trip, because the cost of Direct grows with the number of frequencies times the number of samples. The opening comment of the file also needs a sentence about the inverse being run by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks real_fft_3d against a direct double-precision sum for several shapes, including the speq
  * layout of the Nyquist plane. It also checks that a forward then inverse pass with the factor 2 /
- * (s1 s2 s3) returns the input. The remaining tests cover refusal of bad sizes, signs, null data
+ * (s1 s2 s3) returns the input. The inverse is also run by itself, on spectra that the test writes
+ * in the documented layout. The remaining tests cover refusal of bad sizes, signs, null data
  * and non-contiguous rows. They also check that the index-range allocators address one block and
  * report which allocation failed.
  */
@@ -35,6 +36,12 @@
     free_float_tensor3(data, 1, s.s1, 1, s.s2, 1, s.s3);
     free_float_matrix(speq, 1, s.s1, 1, 2 * s.s2);
   }
+
+  // Points at the (re, im) pair of X(k1, k2, k3), for k3 = 0 .. s3 / 2. The last plane is kept in
+  // speq, the others in data.
+  float* Bin(unsigned long k1, unsigned long k2, unsigned long k3) const {
+    return k3 < s.s3 / 2 ? &data[k1 + 1][k2 + 1][2 * k3 + 1] : &speq[k1 + 1][2 * k2 + 1];
+  }
 };
 
 // Returns the samples in block order, so x[at] matches n1, n2, n3 in the order Direct walks them.
@@ -48,6 +55,17 @@
         a.data[i][j][k] = static_cast<float>(dist(gen));
         x.push_back(a.data[i][j][k]);
       }
+    }
+  }
+  return x;
+}
+
+// Reads data back in the order in which Fill returns the samples.
+std::vector<double> Samples(const Arrays& a) {
+  std::vector<double> x;
+  for (unsigned long i = 1; i <= a.s.s1; ++i) {
+    for (unsigned long j = 1; j <= a.s.s2; ++j) {
+      for (unsigned long k = 1; k <= a.s.s3; ++k) x.push_back(a.data[i][j][k]);
     }
   }
   return x;
@@ -75,6 +93,17 @@
   *im = si;
 }
 
+// RMS of got - want, relative to the RMS of want.
+double RelativeError(const std::vector<double>& got, const std::vector<double>& want) {
+  double err = 0, norm = 0;
+  for (size_t at = 0; at < want.size(); ++at) {
+    const double d = got[at] - want[at];
+    err += d * d;
+    norm += want[at] * want[at];
+  }
+  return std::sqrt(err / norm);
+}
+
 TEST(RealFft3d, ForwardLayoutMatchesTheDirectTransform) {
   for (Shape s : {Shape{1, 1, 2}, Shape{1, 4, 8}, Shape{2, 4, 4}, Shape{4, 2, 16}, Shape{8, 8, 8},
                   Shape{1, 16, 32}}) {
@@ -88,21 +117,82 @@
         for (unsigned long k3 = 0; k3 <= s.s3 / 2; ++k3) {
           double re, im;
           Direct(x, s, static_cast<int>(k1), static_cast<int>(k2), static_cast<int>(k3), &re, &im);
-          double gr, gi;
-          if (k3 < s.s3 / 2) {
-            gr = a.data[k1 + 1][k2 + 1][2 * k3 + 1];
-            gi = a.data[k1 + 1][k2 + 1][2 * k3 + 2];
-          } else {
-            gr = a.speq[k1 + 1][2 * k2 + 1];
-            gi = a.speq[k1 + 1][2 * k2 + 2];
-          }
-          err += (gr - re) * (gr - re) + (gi - im) * (gi - im);
+          const float* bin = a.Bin(k1, k2, k3);
+          err += (bin[0] - re) * (bin[0] - re) + (bin[1] - im) * (bin[1] - im);
           norm += re * re + im * im;
         }
       }
     }
     // Relative RMS error over the whole spectrum.
     EXPECT_LE(std::sqrt(err / norm), 1e-6) << s.s1 << "x" << s.s2 << "x" << s.s3;
+  }
+}
+
+TEST(RealFft3d, InverseAloneTurnsTheDirectSpectrumIntoTheSamples) {
+  for (Shape s : {Shape{1, 1, 2}, Shape{2, 2, 2}, Shape{1, 4, 8}, Shape{2, 8, 4},
+                  Shape{4, 2, 16}, Shape{8, 8, 8}}) {
+    Arrays a(s);
+    const std::vector<double> x = Fill(a, 11);
+    // Overwrites all of data and speq, so no forward pass has a part in the input.
+    for (unsigned long k1 = 0; k1 < s.s1; ++k1) {
+      for (unsigned long k2 = 0; k2 < s.s2; ++k2) {
+        for (unsigned long k3 = 0; k3 <= s.s3 / 2; ++k3) {
+          double re, im;
+          Direct(x, s, static_cast<int>(k1), static_cast<int>(k2), static_cast<int>(k3), &re, &im);
+          float* bin = a.Bin(k1, k2, k3);
+          bin[0] = static_cast<float>(re);
+          bin[1] = static_cast<float>(im);
+        }
+      }
+    }
+    ASSERT_EQ(real_fft_3d(a.data, a.speq, s.s1, s.s2, s.s3, -1), kNumericsOk);
+    // The result is left unscaled; for example, 2 x 2 x 2 gives 4 x.
+    std::vector<double> want = x;
+    for (double& v : want) v *= static_cast<double>(s.s1 * s.s2 * s.s3) / 2;
+    EXPECT_LE(RelativeError(Samples(a), want), 1e-5) << s.s1 << "x" << s.s2 << "x" << s.s3;
+  }
+}
+
+TEST(RealFft3d, InverseTurnsOneFrequencyIntoItsWave) {
+  const double tau = 6.283185307179586476925286766559;
+  const Shape s{4, 8, 8};
+  // None of these is its own conjugate partner, so the value may be complex.
+  struct Case {
+    unsigned long k1, k2, k3;
+  } cases[] = {{1, 2, 3}, {3, 0, 1}, {0, 5, 2}, {1, 3, 0}, {1, 3, 4}, {0, 6, 4}};
+  for (const Case& c : cases) {
+    Arrays a(s);
+    for (unsigned long k1 = 0; k1 < s.s1; ++k1) {
+      for (unsigned long k2 = 0; k2 < s.s2; ++k2) {
+        for (unsigned long k3 = 0; k3 <= s.s3 / 2; ++k3) {
+          float* bin = a.Bin(k1, k2, k3);
+          bin[0] = bin[1] = 0.0f;
+        }
+      }
+    }
+    float* bin = a.Bin(c.k1, c.k2, c.k3);
+    bin[0] = 3.0f;
+    bin[1] = -2.0f;
+    // In the planes 0 and s3 / 2 the conjugate at (-k1, -k2) is stored too.
+    if (c.k3 % (s.s3 / 2) == 0) {
+      float* partner = a.Bin((s.s1 - c.k1) % s.s1, (s.s2 - c.k2) % s.s2, c.k3);
+      partner[0] = 3.0f;
+      partner[1] = 2.0f;
+    }
+    ASSERT_EQ(real_fft_3d(a.data, a.speq, s.s1, s.s2, s.s3, -1), kNumericsOk);
+    std::vector<double> want;
+    for (unsigned long n1 = 0; n1 < s.s1; ++n1) {
+      for (unsigned long n2 = 0; n2 < s.s2; ++n2) {
+        for (unsigned long n3 = 0; n3 < s.s3; ++n3) {
+          const double phase = tau * (static_cast<double>(c.k1 * n1) / s.s1 +
+                                      static_cast<double>(c.k2 * n2) / s.s2 +
+                                      static_cast<double>(c.k3 * n3) / s.s3);
+          // The real part of (3 - 2i) e^(-i phase).
+          want.push_back(3 * std::cos(phase) - 2 * std::sin(phase));
+        }
+      }
+    }
+    EXPECT_LE(RelativeError(Samples(a), want), 1e-5) << c.k1 << ", " << c.k2 << ", " << c.k3;
   }
 }
 
@@ -115,18 +205,9 @@
     ASSERT_EQ(real_fft_3d(a.data, a.speq, s.s1, s.s2, s.s3, -1), kNumericsOk);
     // For example, 2 x 2 x 2 gives 2 / 8 = 0.25.
     const double scale = 2.0 / static_cast<double>(s.s1 * s.s2 * s.s3);
-    double err = 0, norm = 0;
-    size_t at = 0;
-    for (unsigned long i = 1; i <= s.s1; ++i) {
-      for (unsigned long j = 1; j <= s.s2; ++j) {
-        for (unsigned long k = 1; k <= s.s3; ++k, ++at) {
-          const double d = a.data[i][j][k] * scale - x[at];
-          err += d * d;
-          norm += x[at] * x[at];
-        }
-      }
-    }
-    EXPECT_LE(std::sqrt(err / norm), 1e-5) << s.s1 << "x" << s.s2 << "x" << s.s3;
+    std::vector<double> got = Samples(a);
+    for (double& v : got) v *= scale;
+    EXPECT_LE(RelativeError(got, x), 1e-5) << s.s1 << "x" << s.s2 << "x" << s.s3;
   }
 }
 
